The tests for files restated in quarter notes leave out 2/2, although the documentation of `notatedMeterFile` names it among the meters that other programs draw wrongly. For the meters they do cover, they look at the time signature's bytes but never work out how long a written bar becomes, and they compare the timing of notes without checking that the remaining events survive. Please cover cut time even if the catalogue ships no such pattern, check the written bar length in every tested meter, and check that nothing but tempo and time signature content differs between the two files.

The test generates a practice file for each meter in its table, passes it through `notatedMeterFile`, and compares the two results. The table holds 4/4, 7/8, 6/8, 9/8, 12/8 and 5/4. The documentation of `notatedMeterFile` lists 7/8, 6/8, 9/8, 12/8 and 2/2 as the bars that other programs draw at the wrong length, so 2/2 is the one named meter that goes untested.

That gap matters because 2/2 has a beat length that no other row does. The practice file counts 480 ticks to a beat. In 7/8 the beat is shorter than a quarter note, and in 6/8, 9/8 and 12/8 it is a dotted quarter. In 2/2 the beat is a half note, so a quarter lasts 240 ticks, the tempo value per quarter is half the value per beat, and one click per beat means 48 MIDI clocks. The new row is therefore 240, 0.5 and 48.

The table cannot simply gain that row, because the loop takes its pattern from `shippedPatternIn` and fails when the result is null. I do not know that the catalogue ships a 2/2 pattern, and a test of the file format should not depend on it. Skipping the row when nothing is found would be worse, since the case could then go unexercised without anyone noticing.

So I let `playedPatternIn` prepare what each case plays. For most meters it copies the shipped pattern and takes its own beats per bar, as the loop does today. For 2/2 it borrows the lanes of a 4/4 pattern, restates the signature and sets two beats per bar. A 4/4 bar lasts 1920 ticks and a 2/2 bar lasts 960, so each borrowed bar spans exactly two bars of cut time. Real lanes are also better material here than a few hand-written bytes, because they give the comparison a realistic amount of events.

The beat count for 2/2 is written as 2 in the helper instead of coming from `Pattern::beatsPerBar()`. That function falls back to 4 for a signature missing from its table, and whether 2/2 is in the table still has to be checked. This test is about restating a file, so it states the beats it means. The other meters keep calling `beatsPerBar()`, so a wrong value there can still show up in this test.

The tempo of the borrowed pattern needs care. The timing check allows one microsecond plus a millionth of the elapsed time, and the comment above it explains that a restated tempo event can be off by half a microsecond per quarter. At 120 beats per minute a beat is 500000 microseconds and its half is exactly 250000, so no rounding occurs. At 90 beats per minute a beat rounds to 666667, whose half is not a whole number. The error is then about 1.5 millionths of the time, which passes the allowance after roughly two seconds. Whatever tempo the borrowed pattern has could do the same, so I fix it at 120 and leave the tolerance alone.

The second weakness is that the present checks never put the division and the signature together. The time signature check compares the hex text of the event, and the division is compared with the table. Both can be right only if the table is right, and nobody reading a row can easily see that its numbers produce a correct bar. What a user of a sequencer cares about is the resulting bar length.

A sequencer that ignores the signature's last byte draws a bar of numerator times four times the division, divided by the denominator. The bar as the generator lays it out is the beats per bar times 480 ticks, and the two must be equal. For 7/8 at the unrestated division of 480 the formula gives 1680 ticks, while the bar really holds 3360. With the expected division of 960 it gives 3360. For 6/8 the expected 320 gives 960, which is two beats. For 2/2 a division of 480 would give 1920 and the expected 240 gives 960.

The new check reads the numerator and the power of two from the restated signature, so it tests the bytes a reader would use and not another number from the table. The hex comparison before it does not stop the test on failure, so I first assert that the event holds four bytes. Indexing into a shorter payload would otherwise be a fault of the test itself. The arithmetic stays in integers, and it divides evenly for all seven meters.

The third gap concerns everything that is not a note. The loop at the end compares the times of notes, so a lost program change or an altered note number could pass as long as the notes still start on time. The documentation promises that no event moves and says that the header's division, the tempo events and the time signature are what gets restated. That is a stronger promise than the timing loop checks.

`expectSameEventsAtSameTicks` checks that promise directly. It requires the same format, the same number of tracks, and the same length and event count in each track, and then compares the tick, status and meta type of each pair of events. Their data must match too, except in tempo and time signature events, whose content is supposed to change. Those two kinds still have to keep their place and type.

Comparing the raw bytes of the files instead would be shorter, but it would need offsets for the division and for each restated payload, and a failure would only point at a byte. Walking the parsed events names the track and the event. I keep the comparison of times as well, because ticks alone say nothing about whether division and tempo agree with each other. The data comparison uses a fatal assertion, so one systematic fault does not print a message for every event in a file that runs for about half an hour.

For the existing meters the generated input stays the same, since the helper hands over the shipped pattern with its own tempo and beats. The 4/4 and 5/4 rows still demand that the file comes back byte for byte. What the test should pin down after this is the written bar length in all seven meters, exact halving of the tempo in cut time, and identical events apart from the two kinds that are restated. The program itself needs no change, because its documentation already promises each of these results.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quintavo {
@@ -18,6 +20,29 @@
                 if (pattern.timeSignature == timeSignature && !pattern.midi.rightHand.isEmpty())
                     return &pattern;
     return nullptr;
+}
+
+// What a case plays, and the beats of 480 ticks in one of its bars.
+struct PlayedPattern {
+    Pattern pattern;
+    qint64 beatsPerBar = 0;
+};
+
+// A shipped pattern in the meter. The catalogue need not ship cut time, so
+// 2/2 borrows the lanes of a 4/4 pattern: each of its bars is two bars of two
+// half notes.
+std::optional<PlayedPattern> playedPatternIn(const QString& timeSignature) {
+    const bool cutTime = timeSignature == QLatin1String("2/2");
+    const Pattern* shipped = shippedPatternIn(cutTime ? QStringLiteral("4/4") : timeSignature);
+    if (!shipped)
+        return std::nullopt;
+    PlayedPattern played{*shipped, shipped->beatsPerBar()};
+    if (cutTime) {
+        played.pattern.timeSignature = timeSignature;
+        played.pattern.tempo = 120; // half a beat is a whole number of microseconds
+        played.beatsPerBar = 2;
+    }
+    return played;
 }
 
 const test::MidiEvent* metaEvent(const test::StandardMidiFile& file, quint8 type) {
@@ -58,6 +83,31 @@
     return times;
 }
 
+// Both files hold the same events at the same ticks, track by track; only
+// what a tempo (0x51) or time signature (0x58) event says may differ.
+void expectSameEventsAtSameTicks(const test::StandardMidiFile& before, const test::StandardMidiFile& after) {
+    EXPECT_EQ(after.format, before.format);
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (qsizetype track = 0; track < before.tracks.size(); ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const QList<test::MidiEvent>& eventsBefore = before.tracks[track].events;
+        const QList<test::MidiEvent>& eventsAfter = after.tracks[track].events;
+        EXPECT_EQ(after.tracks[track].lengthInTicks, before.tracks[track].lengthInTicks);
+        ASSERT_EQ(eventsAfter.size(), eventsBefore.size());
+        for (qsizetype i = 0; i < eventsBefore.size(); ++i) {
+            const test::MidiEvent& was = eventsBefore[i];
+            const test::MidiEvent& is = eventsAfter[i];
+            ASSERT_EQ(is.tick, was.tick) << "event " << i;
+            ASSERT_EQ(is.status, was.status) << "event " << i;
+            ASSERT_EQ(is.metaType, was.metaType) << "event " << i;
+            const bool restated = was.status == 0xFF && (was.metaType == 0x51 || was.metaType == 0x58);
+            if (!restated) {
+                ASSERT_EQ(is.data, was.data) << "event " << i;
+            }
+        }
+    }
+}
+
 // A file leaves the program with its bars in quarter-note terms, so that a
 // sequencer that ignores the time signature's last byte still draws them
 // the right length, and with every note at the same time as before.
@@ -71,14 +121,16 @@
     const Case cases[] = {
         {"4/4", 480, 1.0, 24}, {"7/8", 960, 2.0, 12},     {"6/8", 320, 2.0 / 3, 36},
         {"9/8", 320, 2.0 / 3, 36}, {"12/8", 320, 2.0 / 3, 36}, {"5/4", 480, 1.0, 24},
+        {"2/2", 240, 0.5, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeSignature);
-        const Pattern* pattern = shippedPatternIn(QString::fromLatin1(c.timeSignature));
-        ASSERT_NE(pattern, nullptr);
-        const QByteArray played = MidiGenerator::generate(pattern->midi, true, pattern->beatsPerBar(), pattern->tempo,
-                                                          std::nullopt, 2, MidiFileStyle::of(*pattern));
-        const QByteArray notated = notatedMeterFile(played, pattern->timeSignature, pattern->beatsPerBar());
+        const std::optional<PlayedPattern> source = playedPatternIn(QString::fromLatin1(c.timeSignature));
+        ASSERT_TRUE(source.has_value());
+        const Pattern& pattern = source->pattern;
+        const QByteArray played = MidiGenerator::generate(pattern.midi, true, source->beatsPerBar, pattern.tempo,
+                                                          std::nullopt, 2, MidiFileStyle::of(pattern));
+        const QByteArray notated = notatedMeterFile(played, pattern.timeSignature, source->beatsPerBar);
         if (c.division == 480) {
             EXPECT_EQ(notated, played);
         }
@@ -93,6 +145,12 @@
         EXPECT_EQ(signature->data.toHex(' '),
                   QByteArray(metaEvent(*before, 0x58)->data.left(2).toHex(' ') + ' ' +
                              QByteArray::number(c.clocksPerClick, 16).rightJustified(2, '0') + " 08"));
+        // The bar a sequencer draws from the numerator, the denominator and
+        // the header's quarter note is the bar the generator laid out.
+        ASSERT_EQ(signature->data.size(), 4);
+        const qint64 numerator = static_cast<quint8>(signature->data[0]);
+        const qint64 denominator = qint64(1) << static_cast<quint8>(signature->data[1]);
+        EXPECT_EQ(numerator * 4 * after->division / denominator, source->beatsPerBar * 480);
         const test::MidiEvent* tempoBefore = metaEvent(*before, 0x51);
         const test::MidiEvent* tempoAfter = metaEvent(*after, 0x51);
         ASSERT_TRUE(tempoBefore && tempoAfter);
@@ -110,6 +168,7 @@
         // most half a microsecond a quarter, about a millionth of the time.
         for (std::size_t i = 0; i < timesBefore.size(); ++i)
             ASSERT_NEAR(timesAfter[i], timesBefore[i], 1.0 + timesBefore[i] * 1e-6) << "note " << i;
+        expectSameEventsAtSameTicks(*before, *after);
     }
 }
 
